Registration of the special variables gives no diagnostics. Nobody can see whether a name kept text from an earlier compilation or got a new initial text, or whether it shares its field with another name. A registration count that no longer matches kSpecialVariableCount also goes unnoticed. Please add an opt-in trace on stderr, switched on by setting the environment variable LOOM_TRACE_VARIABLES to a non-empty text. It must not print the text that a field already holds. A wrong count should be reported even without the trace. Bindings, order and initial texts stay as they are.

RegisterSpecialVariables passes every name through the reg lambda, which forwards the name, the field pointer and the optional initial text to script.RegisterSpecialVariable. Nothing on this path reports what it does. That matters because the binding has consequences that the script text does not show: a null initial leaves the field with whatever it holds, a non-null one overwrites it, and two names can point at one string. The strings in ScriptState also outlive a compilation, so a value left by one script can be the starting value of the next.

The second weakness is the count. The comment above the Scrambled registration says that it is call number 52, that this matches kSpecialVariableCount, and that both have to change together. Only that comment enforces the rule. If someone adds a call and forgets the constant, registration still completes, and the constant is simply wrong for whatever relies on it. The calls are ordinary run-time statements, so a static_assert cannot count them, but the lambda can.

I put the counting and the reporting into one small class in an unnamed namespace and let reg call its Note function. Every registration already goes through reg, so no individual call has to change and a later call is covered automatically. The alternative is to report inside TScriptModel::RegisterSpecialVariable. That function belongs to another file, and it knows neither the expected total nor the reason why $OutData is bound one way or the other. This function knows both.

The output goes to stderr through std::fprintf. I know of no logging helper in the headers that this file uses, and the standard library avoids a new dependency. The trace has to be opt-in because the script compiler calls this function, and more than fifty lines per compilation would be noise for everyone else. An environment variable fits, since the function's signature stays the same and the compiler's call needs no change. The variable is read once per call of RegisterSpecialVariables, so a test can turn it on between two compilations. An empty value counts as off.

I do not want the trace to print the existing contents of fields. $Data and $PrevData hold records from the user's input, which do not belong in a diagnostic stream and can be long. The engine's default Delimiter is a single NUL character, which %s would show as nothing at all. So the trace gives the size of the existing text, which is enough to tell an empty field from a leftover one. The initial text is different: it is a short text chosen by this function, such as "Y", "N" or the decimal record length, so printing it is safe and useful.

Take a host with ManualReadSupported set and a state.Data that holds "abcde". Today registering $Data and $OutData binds both names to state.Data and prints nothing. With the trace on, the first line is "special variable 1: $Data, text of size 5 kept" and the second is "special variable 2: $OutData, text of size 5 kept, same field as $Data". A remark then says that ManualReadSupported is on. With the flag off, the second line gives the size of own.OutData without the shared-field ending, and the remark says that $OutData has a string of its own.

For a replaced text, take info.EnableOptionZ as false while own.Cfg.EnableOptionZ still holds "Y" from an earlier compilation. Today the "Y" silently becomes "N". With the trace on, the line for $CfgEnableOptionZ ends in `text of size 1 replaced by "N"`. The remark after it says that $CfgRecLen and the three option texts are copies made at registration. This is the point that the comment above those calls makes about the flags, and someone who reads only the trace would otherwise miss it.

Note has to run before RegisterSpecialVariable, for two reasons. The old size is only available before the initial text is written. Also, RegisterSpecialVariable raises an internal error for an empty or duplicate name, and with the line written first, the last traced name is the one that failed. In that case Finish is not reached, so an aborted registration does not produce a misleading count message as well.

Sharing is found by remembering the first name seen for each field address. The map is filled only while the trace is on, so a normal compilation pays for one getenv call, an empty map and a counter. Finish compares the counter with kSpecialVariableCount and reports a difference whether or not the trace is on, because that is a programming mistake and not a matter of interest. I choose a message over an assert, since a wrong constant should not stop a script from compiling. The comment at the last call now says that Finish reports a mismatch.

A test should pin down three things. With the variable unset, registration writes nothing to stderr and leaves the bound fields as before. With it set, the output has one numbered line per registration, in order, and $OutData is marked as sharing the field of $Data only when ManualReadSupported is true. Finally, a recognisable text placed in state.Data must not appear in the output. The mismatch message is harder to test, because it needs a wrong constant, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 // Registration of the special variables, in the order scripts and tests rely on.
 #include "script/special_variables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "common/numbers.h"
 #include "engine/engine_info.h"
@@ -10,8 +13,59 @@
 
 namespace loom {
 
+namespace {
+
+// The trace is on when this environment variable holds a non-empty text.
+constexpr const char* kTraceSwitch = "LOOM_TRACE_VARIABLES";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceSwitch);
+  return value != nullptr && *value != '\0';
+}
+
+// Counts the registrations and, when the trace is on, describes each one on stderr. Of the text a
+// field already holds only the size is given: it may be a record of the user's input.
+class TRegistrationTrace {
+ public:
+  // To be called before the registration: the old size is still known then, and the last name
+  // traced is the one that failed if the registration raises an error.
+  void Note(const char* name, const std::string& field, const char* initial) {
+    ++count_;
+    if (!enabled_) return;
+    std::fprintf(stderr, "special variable %d: $%s, text of size %zu ", count_, name, field.size());
+    if (initial != nullptr) {
+      std::fprintf(stderr, "replaced by \"%s\"", initial);
+    } else {
+      std::fprintf(stderr, "kept");
+    }
+    const auto [first, isNew] = firstNames_.emplace(&field, name);
+    if (!isNew) std::fprintf(stderr, ", same field as $%s", first->second);
+    std::fprintf(stderr, "\n");
+  }
+
+  void Remark(const char* text) const {
+    if (enabled_) std::fprintf(stderr, "special variables: %s\n", text);
+  }
+
+  // Reports a wrong count even when the trace is off.
+  void Finish() const {
+    if (enabled_ || count_ != kSpecialVariableCount) {
+      std::fprintf(stderr, "special variables: %d registered, %d expected\n", count_,
+                   kSpecialVariableCount);
+    }
+  }
+
+ private:
+  const bool enabled_ = TraceWanted();
+  int count_ = 0;
+  std::unordered_map<const std::string*, const char*> firstNames_;  // first name of each field
+};
+
+}  // namespace
+
 // Binds by address: each name is tied to a string inside one of three global records, so engine
-// code and scripts work on the same text.
+// code and scripts work on the same text. Writes to stderr only when the trace is on or the number
+// of registrations is wrong.
 void RegisterSpecialVariables(TScriptModel& script) {
   TEngineState& state = EngineState;
   TEngineInfo& info = EngineInfo;
@@ -21,7 +75,10 @@
   const std::string recLen = IntegerText(info.RecLen);
   // A null initial, the default, means the field keeps the text it has; a non-null one replaces
   // it.
-  auto reg = [&script](const char* name, std::string* field, const char* initial = nullptr) {
+  TRegistrationTrace trace;
+  auto reg = [&script, &trace](const char* name, std::string* field,
+                               const char* initial = nullptr) {
+    trace.Note(name, *field, initial);
     script.RegisterSpecialVariable(name, field, initial);
   };
 
@@ -30,6 +87,9 @@
   // When both names share state.Data, a write through one is seen through the other, and
   // own.OutData is not bound at all.
   reg("OutData", info.ManualReadSupported ? &state.Data : &own.OutData);
+  trace.Remark(info.ManualReadSupported
+                   ? "ManualReadSupported is on, $OutData shares the field of $Data"
+                   : "ManualReadSupported is off, $OutData has a string of its own");
   reg("PrevData", &state.PrevData);
   reg("ReadLines", &state.ReadLines);
   reg("CfgInpFileType", &info.InpFileType);
@@ -50,6 +110,7 @@
   reg("CfgEnableOptionX", &own.Cfg.EnableOptionX, info.EnableOptionX ? "Y" : "N");
   reg("CfgEnableOptionY", &own.Cfg.EnableOptionY, info.EnableOptionY ? "Y" : "N");
   reg("CfgEnableOptionZ", &own.Cfg.EnableOptionZ, info.EnableOptionZ ? "Y" : "N");
+  trace.Remark("$CfgRecLen and $CfgEnableOptionX, Y and Z are copies made at registration");
   reg("CfgSupportFiles", &own.Cfg.SupportFiles);
   reg("CfgCopyright", &own.Cfg.Copyright);
   reg("CfgVersion", &own.Cfg.Version);
@@ -85,8 +146,10 @@
   reg("Success", &own.Success);
   reg("TestMode", &state.TestMode);
   reg("Wildcarding", &state.Wildcarding);
-  // This is call number 52, matching kSpecialVariableCount; change both together.
+  // This is call number 52, matching kSpecialVariableCount; change both together. Finish reports a
+  // mismatch.
   reg("Scrambled", &own.Scrambled);
+  trace.Finish();
 }
 
 }  // namespace loom
